The second Meal-Master pass works out what a line is and acts on it in the same breath, in two long functions that test for end lines, headers, ingredients and sub-headings separately. The position in the recipe is split between a state and a flag that matters only inside the ingredient block. Closing a recipe's body is spelled out again for the end line, the next header and the end of TEMPBOOK. Make line recognition separate from the action taken, keep the position in one place, and close a body in one way. MEALMAST must come out exactly as it does today.

The pass reads TEMPBOOK line by line and sends each line to `InIngredientBlock` or `OutsideIngredientBlock`, depending on whether `pass.state` is `State::kIngredients`. Each of those functions is a chain of tests in which every branch both recognises the line and writes, holds or drops it. To learn what counts as a header, or what happens at one, I have to read both chains and compare them.

The two chains overlap more than they differ. Both ask `IsEndLine`, `IsHeaderLine`, `IsIngredientLine` and `SubHeadingRunAt`, and their branches do nearly the same work. For a header, the outside chain calls `WriteHeldLines`, writes the line and sets `State::kOutside`. The inside chain calls `EndIngredientBlock`, which writes one line end and then does those same things except writing the line, which the chain does itself right after. The end-line branches have the same relationship, and the code after the read loop makes the choice a third time. The only real difference is the line end that closes an open block.

The second awkward point is `previous_was_ingredient`. It is a member of `SecondPass`, but it is only read inside the block, where it says whether the next line of text is held or ends the block. Outside the block it keeps whatever value it last had. The position in the recipe is therefore a state plus a flag, and some of their combinations mean nothing.

I make that distinction part of `State`. `kIngredients` now means that no text has been held since the last ingredient line, and `kTextHeld` means that one line of text has been. The flag goes away, and a small predicate, `InBlock`, answers true for both states. A sub-heading inside the block leaves the state alone, just as it leaves the flag alone today, so a sub-heading between two lines of text still does not reset the count.

Recognition becomes two functions that return a `LineKind` and write nothing. `KindOutsideBlock` keeps the tests in their present order, because there the first rule that fits decides: a line with "Orig-" in it is a note even when it also holds "Servings:". It needs the state for one question only. A quantity makes an ingredient line after a servings line, while in `State::kOutside` the same line is plain text and goes out indented. `IsIngredientLine` is still not asked in `State::kOutside`, as today.

I considered one classifier for both positions, since four of the tests are shared, but that would change results. Outside the block, an end line must not contain "=====", because such a line is left to the section-label test. Inside the block there is no such exception. Labels and notes also have no rule of their own inside the block, where they are ordinary text. Merging the orders would quietly start dropping or holding different lines, so `KindInBlock` stays a separate, short function with its own order.

I also thought about having the classifier return the position of the dash run together with the kind, because `WriteSubHeading` needs it. That would give every line a small struct for the sake of one kind. Instead `WriteSubHeading` calls `SubHeadingRunAt` itself. The search is repeated only for lines already known to be sub-headings, and it stops at the first "---". The `empty_line_first` argument goes too, because the two callers passed true outside the block and false inside it, which is exactly what `InBlock` says.

Closing a body becomes `CloseBody`: a line end if the block is open, then the held lines, then `State::kOutside`. The end line, the next header, the second line of text in a block and the end of TEMPBOOK all go through it. Outside a block it reduces to `WriteHeldLines` plus setting the state, which is what the header branch does now and what the end-line branch achieves through `WriteEndLine`. `WriteEndLine` no longer has to set the state, since its only caller has just closed the body.

With the kind known, `SettleLine` is a single switch with one case per kind. Plain text is the kind whose treatment depends most on the position, so it gets its own function, `SettleText`. After a servings line, or directly after an ingredient line, the text is held. When a line of text is already held in the block, the body is closed and the new line goes out indented, unless `IsLabelAtBlockEnd` takes it. In `State::kOutside` it is simply indented.

Take the state `kServings` and the lines "1 c Flour", "Sift first" and "Mix well". Today the first writes an empty line and the ingredient, then sets `kIngredients` and the flag. The second is held and clears the flag. The third finds the flag false, so `EndIngredientBlock` writes an empty line and the held "  Sift first", and "  Mix well" follows. Under the new code the states go `kIngredients`, `kTextHeld` and `kOutside`, and the same text is written in the same order.

Now take a recipe with no ingredient lines: in `kServings`, "Serve cold" is followed by an end line. Today the text is held, and the end-line branch writes the held lines and then `szMMEnd`, with no additional empty line of its own. The new code holds it through `SettleText`. `CloseBody` then finds `InBlock` false, so it skips the empty line and writes the held line, and `WriteEndLine` follows. The result is the same, and this is the case that a careless merge of the closing code would break.

Lines that arrive in pieces need care, because `HoldLine` and `WriteIngredient` both look at `pass.in.continues()`. The handling of a rest in the read loop stays as it is and still runs before any recognition, so a later piece of an open line is never given a kind. The check on `line_open` after the loop stays as well, so the next conversion still starts on a fresh line whatever the last text was.

Nothing outside the file has to follow. `SettleMealMasterBodies` keeps its signature, which matters because `StartSecondPass` takes a pass of exactly that form. The functions that change shape are in the unnamed namespace. The switch names each `LineKind` and has no default, so a compiler that warns about unhandled enumerators points at a kind added later without an action.

Tests should pin down MEALMAST byte for byte, since the output is the whole contract. Useful cases are a block closed by an end line, by a header and by the end of TEMPBOOK, each with and without a held line. A recipe without ingredients, a sub-heading between two lines of text in a block, and a quantity in the directions cover the state changes. A label directly after the last ingredient line deserves a case too: it is held as text today and must remain so. Finally, a line of dashes containing "=====" should be tried on both sides of the block, because that is where the two orders of tests differ.

@@ -30,7 +30,25 @@
 constexpr std::string_view kTitleStart = szMMTitle.substr(0, 11);
 constexpr size_t kEndDashes = 70;
 
-enum class State { kOutside, kServings, kIngredients };
+enum class State {
+  kOutside,
+  kServings,     // a servings line seen, no ingredient line after it yet
+  kIngredients,  // in the ingredient block, no text held since its last ingredient line
+  kTextHeld,     // in the ingredient block, one line of text held since that line
+};
+
+// What a line is, told before anything is written for it.
+enum class LineKind {
+  kEnd,
+  kHeader,
+  kLabel,
+  kNote,
+  kServings,
+  kTitleOrCategories,
+  kSubHeading,
+  kIngredient,
+  kText,  // none of the others
+};
 
 struct SecondPass {
   SecondPass(DosFile& tempbook, DosFile& mealmast) : in(tempbook), out(mealmast) {}
@@ -38,13 +56,16 @@
   LineReader in;
   DosFile& out;
   State state = State::kOutside;
-  bool previous_was_ingredient = false;
   // Without a fixed limit: a recipe may hold back any number of lines.
   HeldLines held_lines{"MEALMAST"};
   bool line_open = false;  // the last text written has no line end yet
   bool held_open = false;  // the line handled last was held and its rest follows
   std::string built;       // sub-headings and ingredient lines, reused
 };
+
+bool InBlock(const SecondPass& pass) {
+  return pass.state == State::kIngredients || pass.state == State::kTextHeld;
+}
 
 void Write(SecondPass& pass, std::string_view text) {
   if (text.empty()) return;
@@ -100,12 +121,13 @@
   Write(pass, pass.built);
 }
 
-// 36 dashes and the text after the run, whole. The run is a rule when
-// nothing follows it: then nothing is written.
-void WriteSubHeading(SecondPass& pass, std::string_view line, size_t run_at,
-                     bool empty_line_first) {
+// 36 dashes and the text after the run, whole; outside an ingredient block an
+// empty line goes before them. The run is a rule when nothing follows it: then
+// nothing is written.
+void WriteSubHeading(SecondPass& pass, std::string_view line) {
+  const size_t run_at = SubHeadingRunAt(line);
   if (IsRuleLine(line, run_at)) return;
-  if (empty_line_first) Write(pass, "\n");
+  if (!InBlock(pass)) Write(pass, "\n");
   BuildWholeSubHeading(SubHeadingRest(line, run_at), pass.built);
   Write(pass, pass.built);
 }
@@ -124,8 +146,11 @@
   pass.held_open = pass.in.continues();
 }
 
-void EndIngredientBlock(SecondPass& pass) {
-  Write(pass, "\n");
+// Ends the ingredient block, if one is open, and writes the lines still held,
+// block or not: a recipe without ingredient lines, or one left without its end
+// line, keeps its held lines too.
+void CloseBody(SecondPass& pass) {
+  if (InBlock(pass)) Write(pass, "\n");
   WriteHeldLines(pass);
   pass.state = State::kOutside;
 }
@@ -133,90 +158,89 @@
 void WriteEndLine(SecondPass& pass) {
   Write(pass, szMMEnd);
   Write(pass, "\n");
-  pass.state = State::kOutside;
-}
-
-// A line met outside an ingredient block, with or without a servings line
-// seen; the first rule that fits decides.
-void OutsideIngredientBlock(SecondPass& pass, std::string_view line) {
+}
+
+// The kind of a line met outside an ingredient block; the first rule that fits
+// decides. A quantity makes an ingredient line only after a servings line:
+// anywhere else, as in the directions, its line is text.
+LineKind KindOutsideBlock(State state, std::string_view line) {
   // An end line holds no word: of the tests that come before its own, only
   // the section label's "=====" can take it. Told first, it costs no walk
   // over its dashes.
-  if (IsEndLine(line) && !Contains(line, "=====")) {
-    // Lines still held (a recipe without ingredient lines) stay in their recipe.
-    WriteHeldLines(pass);
-    WriteEndLine(pass);
+  if (IsEndLine(line) && !Contains(line, "=====")) return LineKind::kEnd;
+  if (IsSectionLabel(line)) return LineKind::kLabel;
+  if (Contains(line, "Orig-")) return LineKind::kNote;
+  if (ContainsByLast(line, "Servings:")) return LineKind::kServings;
+  if (IsHeaderLine(line)) return LineKind::kHeader;
+  if (StartsWith(line, kCategoriesStart) || StartsWith(line, kTitleStart)) {
+    return LineKind::kTitleOrCategories;
+  }
+  if (SubHeadingRunAt(line) != std::string_view::npos) return LineKind::kSubHeading;
+  if (state == State::kServings && IsIngredientLine(line)) return LineKind::kIngredient;
+  return LineKind::kText;
+}
+
+// The kind of a line met inside an ingredient block, where labels and notes
+// have no kind of their own.
+LineKind KindInBlock(std::string_view line) {
+  if (IsEndLine(line)) return LineKind::kEnd;
+  if (IsHeaderLine(line)) return LineKind::kHeader;
+  if (IsIngredientLine(line)) return LineKind::kIngredient;
+  if (SubHeadingRunAt(line) != std::string_view::npos) return LineKind::kSubHeading;
+  return LineKind::kText;
+}
+
+// Text is held back before the first ingredient line and right after one; a
+// second line of text with no ingredient line between ends the block.
+void SettleText(SecondPass& pass, std::string_view line) {
+  if (pass.state == State::kServings || pass.state == State::kIngredients) {
+    HoldLine(pass, line);
+    if (InBlock(pass)) pass.state = State::kTextHeld;
     return;
   }
-  if (IsSectionLabel(line)) return;
-  if (Contains(line, "Orig-")) {
-    HoldLine(pass, line);
-    return;
-  }
-  if (ContainsByLast(line, "Servings:")) {
-    WriteLine(pass, line);
-    pass.state = State::kServings;
-    return;
-  }
-  if (IsHeaderLine(line)) {
-    // A recipe left without its end line keeps its held lines too.
-    WriteHeldLines(pass);
-    WriteLine(pass, line);
-    pass.state = State::kOutside;
-    return;
-  }
-  if (StartsWith(line, kCategoriesStart) || StartsWith(line, kTitleStart)) {
-    WriteLine(pass, line);
-    return;
-  }
-  if (size_t run_at = SubHeadingRunAt(line); run_at != std::string_view::npos) {
-    WriteSubHeading(pass, line, run_at, /*empty_line_first=*/true);
-    return;
-  }
-  if (pass.state == State::kOutside) {
-    WriteIndented(pass, line);
-  } else if (!IsIngredientLine(line)) {
-    HoldLine(pass, line);
-  } else {
-    Write(pass, "\n");
-    WriteIngredient(pass, line);
-    pass.state = State::kIngredients;
-    pass.previous_was_ingredient = true;
-  }
-}
-
-// A line met inside an ingredient block; two non-ingredient lines in a row,
-// neither a sub-heading, end the block.
-void InIngredientBlock(SecondPass& pass, std::string_view line) {
-  if (IsEndLine(line)) {
-    // An end line right after the ingredients closes the block, then the recipe.
-    EndIngredientBlock(pass);
-    WriteEndLine(pass);
-    return;
-  }
-  if (IsHeaderLine(line)) {
-    // So does the next recipe's header when this recipe has no end line.
-    EndIngredientBlock(pass);
-    WriteLine(pass, line);
-    return;
-  }
-  if (IsIngredientLine(line)) {
-    WriteIngredient(pass, line);
-    pass.previous_was_ingredient = true;
-    return;
-  }
-  if (size_t run_at = SubHeadingRunAt(line); run_at != std::string_view::npos) {
-    WriteSubHeading(pass, line, run_at, /*empty_line_first=*/false);
-    return;
-  }
-  if (pass.previous_was_ingredient) {
-    HoldLine(pass, line);
-    pass.previous_was_ingredient = false;
-    return;
-  }
-  EndIngredientBlock(pass);
-  if (IsLabelAtBlockEnd(line)) return;
+  if (pass.state == State::kTextHeld) {
+    CloseBody(pass);
+    if (IsLabelAtBlockEnd(line)) return;
+  }
   WriteIndented(pass, line);
+}
+
+void SettleLine(SecondPass& pass, std::string_view line) {
+  const LineKind kind = InBlock(pass) ? KindInBlock(line) : KindOutsideBlock(pass.state, line);
+  switch (kind) {
+    case LineKind::kEnd:
+      CloseBody(pass);
+      WriteEndLine(pass);
+      break;
+    case LineKind::kHeader:
+      // The recipe before it may have been left without its end line.
+      CloseBody(pass);
+      WriteLine(pass, line);
+      break;
+    case LineKind::kLabel:
+      break;
+    case LineKind::kNote:
+      HoldLine(pass, line);
+      break;
+    case LineKind::kServings:
+      WriteLine(pass, line);
+      pass.state = State::kServings;
+      break;
+    case LineKind::kTitleOrCategories:
+      WriteLine(pass, line);
+      break;
+    case LineKind::kSubHeading:
+      WriteSubHeading(pass, line);
+      break;
+    case LineKind::kIngredient:
+      if (!InBlock(pass)) Write(pass, "\n");
+      WriteIngredient(pass, line);
+      pass.state = State::kIngredients;
+      break;
+    case LineKind::kText:
+      SettleText(pass, line);
+      break;
+  }
 }
 
 }  // namespace
@@ -246,18 +270,10 @@
       }
     }
     pass.held_open = false;
-    if (pass.state == State::kIngredients) {
-      InIngredientBlock(pass, line);
-    } else {
-      OutsideIngredientBlock(pass, line);
-    }
+    SettleLine(pass, line);
   }
   // The end of TEMPBOOK closes an open block and lets no held line go lost.
-  if (pass.state == State::kIngredients) {
-    EndIngredientBlock(pass);
-  } else {
-    WriteHeldLines(pass);
-  }
+  CloseBody(pass);
   // The next conversion appends to MEALMAST: its first line must not join ours.
   if (pass.line_open) Write(pass, "\n");
 }
